When writeDatabase fails after it has started on its output, the unfinished database stays on disk. The next run then stops with "already exists", which hides the real cause, and someone has to delete the file by hand before content generation can go on. A partial file could also be mistaken for a finished one.

A failed write should clear away the database it began, together with any SQLite journal beside it, so that a corrected run can start straight away. If the cleanup itself fails, the error should say so after the original cause. A file that was there beforehand must stay untouched.

writeDatabase refuses to run when std::filesystem::exists finds its target, and then calls openReadWrite with create set to true. From that point on a file may exist at the path, yet the failure returns below only fill in the error and return false. Closing the Database releases the handle but does not delete anything. The function's own refusal therefore turns one failure into two: the first call reports the real problem, and the next one trips over what the first call left behind.

Take a target named stops.db whose VACUUM fails with the reason "database or disk is full". Today the caller gets "cannot vacuum stops.db: database or disk is full" and stops.db stays. After space is freed, a second call returns "stops.db already exists" without trying anything. With the cleanup in place the first message is the same, stops.db is gone once the call returns, and the second call passes the existence check and builds the file from the start. The leftover in this example is also misleading, because the transaction block has already ended and the file can look complete although it was never vacuumed.

I want the cleanup in a small scope object, UnfinishedFile, that deletes its file unless finish() has been called. This is the same shape as platform::Transaction, which rolls back unless commit() is called, so the idiom is familiar in this code. The alternative is to delete the file at each failure return, but then every later return has to remember it, and the Database would still be open at that moment. A scope object covers the early returns, and also an exception that unwinds through the function.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before db. SQLite then closes its handle first and the deletion comes afterwards, which matters on platforms that refuse to delete an open file. It also has to come after the existence check: a call that is refused because the file is already there returns before the guard is constructed, so that file is never at risk. I put a comment at the declaration, since moving it below db would look harmless.

Declaring the guard before openReadWrite also covers the case where opening fails after SQLite has already created an empty file. If nothing was created, std::filesystem::remove simply finds no file and sets no error code, so the usual missing file adds nothing to the message. There is still a short window between the existence check and the open in which another process could create the same path. That window exists today, and I accept it for a generator that presumably owns its output folder.

The journal needs a thought too. The database runs with journal_mode = DELETE, so a rollback normally removes the "-journal" file by itself. When the rollback fails as well, for example on a full disk, the journal can stay behind. The guard therefore removes that path after the database, using SQLite's naming of the file name plus "-journal".

Deletion can fail, and a destructor has no return value to report it with. The guard keeps the caller's error pointer and appends to the text, because fail has already stored the cause by the time the locals are destroyed. In the example, a refused deletion gives "cannot vacuum stops.db: database or disk is full; cannot remove stops.db: " followed by the system's message. The cause stays in front, and a null error pointer is respected as fail does. On success finish() is called after VACUUM, right before the function returns true, so a finished file is kept.

The callers in CircuitPackages.cpp and PackageWriter.cpp just return false when writeDatabase does, so they need no change. A test should pass a table with a row of the wrong width, expect false, check that no file remains, and then write a valid table to the same path successfully. A second test should place a file with known bytes at the path, expect the refusal, and compare the bytes afterwards.

@@ -1,4 +1,8 @@
 #include "tools/contentgen/TableWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/Sqlite.h"
 
@@ -10,6 +14,37 @@
     if (error) *error = why;
     return false;
 }
+
+// Deletes the database file being written unless finish() is called, so a failed run leaves nothing
+// that the next one would refuse as already existing.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::filesystem::path& file, std::string* error) : file_(file), error_(error) {}
+    ~UnfinishedFile() {
+        if (finished_) return;
+        remove(file_);
+        // SQLite deletes its journal on rollback, but a rollback that fails too can leave it behind.
+        std::filesystem::path journal = file_;
+        journal += "-journal";
+        remove(journal);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    // A missing file is no error. Any other trouble is added after the cause already in the error.
+    void remove(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec && error_) *error_ += "; cannot remove " + path.string() + ": " + ec.message();
+    }
+
+    std::filesystem::path file_;
+    std::string* error_;
+    bool finished_ = false;
+};
 
 // The alternative held by the variant picks the bind overload; an empty Value goes in as nullptr,
 // which stores NULL.
@@ -64,6 +99,9 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return fail(error, file.string() + " already exists");
     std::string why;
+    // Declared before db, so that the database is closed by the time its file is deleted, and after
+    // the check above, so that a file which was already there is never touched.
+    UnfinishedFile unfinished(file, error);
     auto db = platform::Database::openReadWrite(file, true, &why);
     if (!db) return fail(error, "cannot create " + file.string() + ": " + why);
     // Set before the first table exists, because SQLite does not change the page size of a filled
@@ -78,6 +116,7 @@
     }
     // SQLite refuses VACUUM inside an open transaction, so the block above has to end first.
     if (!db->exec("VACUUM", &why)) return fail(error, "cannot vacuum " + file.string() + ": " + why);
+    unfinished.finish();
     return true;
 }
 
